A polyline of two or more vertices that all land on one point of the canvas leaves no mark, although strokes have round caps and a slightly longer one does show. Such a polyline should appear as a round dot of the stroke's width, so tiny details do not vanish from the picture. Other polylines must look as they do today.

`Segment` returns when `length` is not greater than zero. `DrawBand` passes each pair of consecutive vertices to `Segment` and then calls `EndLine`, so a polyline whose vertices all coincide after the affine transform adds nothing to the image. With vertices at pixel position (10, 10) and (10, 10), `length` is 0 and the segment is dropped. With (10, 10) and (10, 10.001), `length` is about 0.001 and the segment passes that check. A stroke with round caps should shrink to a disc as its length goes to zero, not disappear.

The simplest change would be to let `Segment` accept zero length. I prefer not to, because a repeated vertex inside a longer polyline would then be drawn again. That costs time on large drawings and could change the last bits of a pixel through rounding. Instead, `DrawBand` records whether any vertex differs from the one before it, and only when none does it asks the band for a dot. The comparison uses transformed coordinates, so a polyline that the affine transform collapses to one point is covered as well.

The dot can reuse `Piece`, but `Piece` divides by the squared length. For a zero vector, `inverse` is infinity today and `stepT` is 0 times infinity, which is NaN. With `inverse` set to 0 in that case, `stepT` is 0 and the nearest place on the piece is its start. Any vector with a positive squared length keeps the same `inverse` as before. The dot also skips the clipping that `Segment` does, so it needs its own range check before `Piece` converts coordinates to `int`. Written as a negated conjunction, that check also rejects NaN and infinity. A NaN vertex compares unequal to itself, so it counts as movement anyway.

A test should draw two coincident vertices at a pixel centre and expect that pixel to be covered and the result to be symmetric around it. It should also place a dot across a band boundary, and others far outside the canvas and at infinity, which must leave the image empty. Finally, repeating a vertex in an ordinary polyline should give exactly the same image as leaving it out.

@@ -38,6 +38,8 @@
     // the band is nearest that part.
     if (!Clip(ax, ay, bx, by, -reach_, row0_ - reach_, canvas_.cols + reach_, row1_ + reach_)) return;
     const double length = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    // A segment of no length adds nothing to its neighbours (a polyline of
+    // nothing else is drawn by Dot).
     // Ends so far apart that their difference overflows leave no number to draw with.
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(ax + ay + bx + by)) return;
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
@@ -50,6 +52,13 @@
       px = qx;
       py = qy;
     }
+  }
+
+  // A polyline that stays at one point: its round caps alone, a disc. A
+  // point that is not finite fails the test, as one far from the band does.
+  void Dot(double x, double y) {
+    if (!(x >= -reach_ && x <= canvas_.cols + reach_ && y >= low_ && y <= high_)) return;
+    Piece(x, y, x, y);
   }
 
   // The polyline drawn since the last call is added to the image.
@@ -102,7 +111,9 @@
     const double vx = bx - ax, vy = by - ay;
     // t, the place along the piece nearest a pixel's centre, grows by the
     // same step from one column to the next.
-    const double inverse = 1.0 / (vx * vx + vy * vy);
+    // A piece of no length (a dot) has one place only, t = 0.
+    const double square = vx * vx + vy * vy;
+    const double inverse = square > 0.0 ? 1.0 / square : 0.0;
     const double stepT = vx * inverse;
     const double reach2 = reach_ * reach_;
     const auto cols = static_cast<std::size_t>(canvas_.cols);
@@ -141,13 +152,16 @@
     if (last < first + 2) continue;
     double px = m[0] * xy[2 * first] + m[1] * xy[2 * first + 1] + m[2];
     double py = m[3] * xy[2 * first] + m[4] * xy[2 * first + 1] + m[5];
+    bool moved = false;
     for (std::size_t v = first + 1; v < last; ++v) {
       const double qx = m[0] * xy[2 * v] + m[1] * xy[2 * v + 1] + m[2];
       const double qy = m[3] * xy[2 * v] + m[4] * xy[2 * v + 1] + m[5];
       band.Segment(px, py, qx, qy);
+      moved = moved || qx != px || qy != py;
       px = qx;
       py = qy;
     }
+    if (!moved) band.Dot(px, py);
     band.EndLine();
   }
 }
